The writer pacing benchmark runs at one fixed rate, 1743531 bytes per second, and reports only the average throughput and its deviation from that rate. It tells us nothing about slow connections, and an average looks the same whether slices leave at a steady beat or in bursts with long pauses. Please have it also measure the 10240 floor and the writer's default of 65536, as separately named results. Each result should additionally report how many slices were sent and the shortest and longest gap between neighbouring slices in milliseconds. The existing counters keep their names and meaning.

BM_WriterPacingRate fixes its rate in a local constant, kRate, and sizes the buffer as thirty slices of a tenth of that rate. The sink only adds up the bytes, so the two counters at the end, bytes_per_second and deviation_percent, both come from one total divided by one elapsed time. Whatever happens between the first and the last slice is lost.

That matters because the writer promises more than an average. It sends slices of a tenth of the byte rate and at most one per 100 ms. Suppose three neighbouring gaps are 100, 20 and 180 ms. Their mean is 100 ms, so the present counters report the same throughput as for three even gaps, although one slice left far too early. With the gaps measured, the same sequence reports a shortest gap of 20 and a longest of 180, which shows the problem at once.

The second limitation is the single rate. The pacing rate derived from a configured connection speed never falls below 10240, and a writer nobody has configured starts at 65536. Those two values and the present 1743531 cover the floor, the default and the normal setting. I pass the rate as a benchmark argument instead of looping over rates inside the function, because counters are keyed by name and a loop would overwrite one rate's figures with the next. Arguments give each rate its own result, and the dispatch benchmark's payload sizes are already handled the same way.

The buffer formula keeps its shape, with the thirty as a named constant because the timestamp storage needs the same number. At 1743531 the integer division gives slices of 174353 bytes and a buffer of 5230590 bytes, exactly as today. At 65536 a slice is 6553 bytes and the buffer 196590, and at 10240 it is 1024 and 30720. Each rate therefore gets thirty slices' worth of data and about three seconds of sending, so the gap statistics rest on a similar number of samples.

To get the gaps, the sink notes the steady clock time of each call next to the byte count. The vector reserves room for thirty entries up front, so in the expected case the sink does not allocate while the measurement runs. I expect the writer to call the sink once per slice, and the slices counter makes that assumption visible: a value other than thirty means the gaps describe something other than the intended slices. A virtual PacingClock would give exact numbers, but it would remove the real waiting that this benchmark exists to measure, so the clock argument stays nullptr.

The gap calculation goes into a small helper in the same file, which keeps the benchmark body readable. It starts at the second timestamp and subtracts the one before it. The first gap initialises the shortest value, since starting from zero would make the minimum always zero. With no timestamps or just one, both results stay at zero, and the slices counter tells that case apart from a real gap of zero. The calculation runs after the elapsed time has been taken, so it does not affect the throughput figure.

There are two visible consequences. The benchmark's name now carries the rate, for example rate:65536, so a filter or comparison that relies on the full old name has to be adapted, while a filter on BM_WriterPacingRate alone still matches and selects all three results. The three runs also take about nine seconds together instead of about three, which I accept because each still runs a single iteration. The header names std::chrono and std::vector come from should be included directly, and the helper needs the algorithm header for its minimum and maximum.

I do not add a pass or fail threshold on the gaps. Scheduling on a busy machine can stretch a wait, so a limit here would fail for reasons unrelated to the writer. An exact check of the spacing belongs in a test with a virtual clock. For this benchmark it is enough to confirm that all three rates appear, that each reports thirty slices, and that the shortest and longest gaps lie near 100 ms on an idle machine.

@@ -8,9 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace kovira;
 
@@ -50,27 +53,54 @@
 }
 BENCHMARK(BM_DispatchToMainThread)->Arg(0)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The rate the writer actually achieves at the normal connection setting.
+// The extremes of the time between neighbouring slices, in milliseconds.
+struct SliceGaps {
+    double shortest = 0.0;
+    double longest = 0.0;
+};
+
+// Both gaps stay 0 when fewer than two slices were sent.
+SliceGaps MeasureGaps(const std::vector<std::chrono::steady_clock::time_point>& sentAt) {
+    SliceGaps gaps;
+    for (size_t i = 1; i < sentAt.size(); ++i) {
+        const double gap = std::chrono::duration<double, std::milli>(sentAt[i] - sentAt[i - 1]).count();
+        gaps.shortest = i == 1 ? gap : std::min(gaps.shortest, gap);
+        gaps.longest = std::max(gaps.longest, gap);
+    }
+    return gaps;
+}
+
+// The rate the writer actually achieves, and how evenly it spaces the slices.
 void BM_WriterPacingRate(benchmark::State& state) {
-    constexpr int32_t kRate = 1743531;
-    // Thirty slices: three seconds at this rate.
-    const std::vector<uint8_t> buffer(static_cast<size_t>(kRate / 10) * 30, 0x5A);
+    const auto rate = static_cast<int32_t>(state.range(0));
+    // Thirty slices: about three seconds at any rate.
+    constexpr size_t kSlices = 30;
+    const std::vector<uint8_t> buffer(static_cast<size_t>(rate / 10) * kSlices, 0x5A);
     for (auto _ : state) {
         size_t sent = 0;
+        std::vector<std::chrono::steady_clock::time_point> sentAt;
+        sentAt.reserve(kSlices);
         TVCRWriterThread writer(
             [&](const uint8_t*, size_t size) {
+                sentAt.push_back(std::chrono::steady_clock::now());
                 sent += size;
                 return true;
             },
             nullptr);
-        writer.SetBytesPerSecond(kRate);
+        writer.SetBytesPerSecond(rate);
         const auto started = std::chrono::steady_clock::now();
         writer.SendStream(buffer);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         state.counters["bytes_per_second"] = static_cast<double>(sent) / seconds;
-        state.counters["deviation_percent"] = (static_cast<double>(sent) / seconds / kRate - 1.0) * 100.0;
+        state.counters["deviation_percent"] = (static_cast<double>(sent) / seconds / rate - 1.0) * 100.0;
+        const SliceGaps gaps = MeasureGaps(sentAt);
+        state.counters["slices"] = static_cast<double>(sentAt.size());
+        state.counters["shortest_gap_ms"] = gaps.shortest;
+        state.counters["longest_gap_ms"] = gaps.longest;
     }
 }
-BENCHMARK(BM_WriterPacingRate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The floor of the pacing rate, the writer's default, the normal connection setting.
+BENCHMARK(BM_WriterPacingRate)->ArgName("rate")->Arg(10240)->Arg(65536)->Arg(1743531)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
